Bringing a market's trading pairs in line with the exchange's bet lists gets disproportionately slow as the market fills up. Both lists are read from start to end for each bet in the pairs, so the work grows with bets times records. The question whether a market has an awaited bet also walks its pairs when nothing is awaited at all. Both run on the UI thread as part of the bets refresh, so a busy market should not make them expensive. The parts recorded for each bet, and their order, must stay exactly as they are.

ReconcilePairs rebuilds the parts of each bet from the two lists it receives. For one bet it runs through all of matched and then all of unmatched, compares rec.BetId with the bet's id, and calls SetSingle for the hits. This happens inside the loops over the pairs and their two sides, so the number of comparisons is the number of bets multiplied by the combined length of both lists. The records of a market's bets probably make up much of those lists, which means the cost grows roughly with the square of the user's activity there.

With 100 bets in the pairs, 100 matched records and 100 unmatched records, the present loops make 100 times 200, or 20,000, id comparisons per reconciliation, and nearly all of them fail. If each list is sorted by bet id once at the start, the same pass needs 200 binary searches of about seven comparisons each, so around 1,400, plus a short check where each run of records ends. The two sorts add an amount of the same order. The saving widens as the market gets busier, which is when the UI thread has the least time to spare.

I want a small helper, TRecordsById, that holds pointers to the records of one list sorted by BetId and returns the records of one bet as a span. Pointers keep the sort cheap, because a TBetRecord carries a dozen or so fields and nothing needs to be copied. A hash map from id to a vector of records would also work, but it allocates for each distinct id, whereas a sorted vector needs one block plus whatever the sort uses temporarily. Sorting the lists themselves is not an option, since they arrive as const references and belong to the caller.

The order of the parts must not change. Today they come out as the matched records in list order, followed by the unmatched ones in list order. An ordinary sort could swap two records with the same id, so I use std::stable_sort. Take matched records of bet 101 with stake 4, bet 205 with stake 3 and bet 101 with stake 2, and an unmatched record of bet 101 with stake 4. The present loops give bet 101 the parts 4, 2 and 4, the last one unmatched. After sorting, the two matched records of 101 are adjacent and still in the order 4 then 2, so the new loops produce the same three parts.

A bet that neither list shows gets an empty span from both lookups, so its parts stay empty and it takes the same path as before. Empty lists behave the same way. Building the index would be wasted work when the market's entry exists but holds no pairs, so ReconcilePairs returns early in that case too. The loop would not have run there anyway, so the outcome is the same.

The pointers lead into the caller's vectors, so those must not change during the pass. The indexes live only as long as the ReconcilePairs call. The one thing to check is that no event raised while a bet is missing replaces the lists synchronously. That is probably safe, because such an event should only postpone the next fetch, but the helper's comment has to state the requirement.

AwaitsBetIn has a simpler weakness. It goes through both sides of every pair of the market looking for an awaited bet, even when the Awaited vector is empty. Awaited bets are those the automation added since the last reconciliation, so an empty vector is probably the normal state. Testing Awaited.empty() next to the null check answers false at once, which is also what the full walk would return.

A test should pin down the part order with interleaved ids, as in the example with 101 and 205, and check the stake and the Matched flag of each part. A second case should use a list whose ids are not ascending, so that a lookup relying on the incoming order would fail. For AwaitsBetIn it is enough to check that it returns false with pairs but no awaited bet, and true once one of their bets is awaited.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace torvex {
 
@@ -47,6 +48,34 @@
         text += "\r\n";
     text += line;
 }
+
+// One bet list sorted by bet id, so that a pass over many bets need not read the whole list for
+// each of them. Records of the same bet keep the order of the list. It holds pointers into the
+// list, which must stay unchanged as long as this is used.
+class TRecordsById final {
+public:
+    explicit TRecordsById(const std::vector<TBetRecord>& list) {
+        Records.reserve(list.size());
+        for (const auto& r : list)
+            Records.push_back(&r);
+        std::stable_sort(
+            Records.begin(), Records.end(),
+            [](const TBetRecord* a, const TBetRecord* b) { return a->BetId < b->BetId; });
+    }
+
+    // Empty when the list does not show the bet.
+    std::span<const TBetRecord* const> Of(std::int64_t betId) const {
+        const auto first =
+            std::lower_bound(Records.begin(), Records.end(), betId,
+                             [](const TBetRecord* r, std::int64_t id) { return r->BetId < id; });
+        const auto last = std::find_if(first, Records.end(),
+                                       [betId](const TBetRecord* r) { return r->BetId != betId; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const TBetRecord*> Records;
+};
 
 void SetSingle(TSingleBet& s, std::int64_t marketId, const TBetRecord& r, bool matched) {
     s.BetRefId = r.BetId;
@@ -317,7 +346,8 @@
 
 bool TTradeBook::AwaitsBetIn(std::int64_t marketId) const {
     const TTradingPairs* pairs = FindTradingPairs(marketId);
-    if (!pairs)
+    // With no awaited bet in any market there is nothing to look for in the pairs.
+    if (!pairs || Awaited.empty())
         return false;
     for (const auto& pair : *pairs)
         for (const TExistingBets* bets : {&pair.BackBets, &pair.LayBets})
@@ -675,8 +705,12 @@
 void TTradeBook::ReconcilePairs(std::int64_t marketId, const std::vector<TBetRecord>& unmatched,
                                 const std::vector<TBetRecord>& matched) {
     TTradingPairs* pairs = FindTradingPairs(marketId);
-    if (!pairs)
+    if (!pairs || pairs->Empty())
         return;
+
+    // Sorted once here, as every bet of the market is looked up in both lists.
+    const TRecordsById matchedById(matched);
+    const TRecordsById unmatchedById(unmatched);
 
     // Pairs and bets are walked backwards, as both may be deleted on the way.
     for (int pi = pairs->Count() - 1; pi >= 0; --pi) {
@@ -692,12 +726,10 @@
                 // last known parts during the grace. A bet of 10 listed as 4 matched and 6
                 // unmatched becomes two parts.
                 TSingleBets parts;
-                for (const auto& rec : matched)
-                    if (rec.BetId == id)
-                        SetSingle(parts.Add(), marketId, rec, true);
-                for (const auto& rec : unmatched)
-                    if (rec.BetId == id)
-                        SetSingle(parts.Add(), marketId, rec, false);
+                for (const TBetRecord* rec : matchedById.Of(id))
+                    SetSingle(parts.Add(), marketId, *rec, true);
+                for (const TBetRecord* rec : unmatchedById.Of(id))
+                    SetSingle(parts.Add(), marketId, *rec, false);
                 if (!parts.Empty()) {
                     bet.SingleBets = std::move(parts);
                     // A bet seen again is live: its next absence gets the full grace.
